The enchant detail modal test double-taps a tile and says the second touch opens nothing more, but it would still pass its opening checks if two modals were stacked. Make the test fail when a double tap opens a second enchant modal, as the gear detail test already does.

The enchant test sends two touches to a tile, waits 0.3 seconds and then asserts that `driver->Read(modal).active` is true. `Read` resolves a name to a single node, so it gives the same answer for one modal and for two. The remark that the second touch opens nothing more is therefore not checked at that point. The gear detail test has the same problem with name lookups and solves it by walking every scene root and counting nodes named `modal` that are not pending destruction.

That walk is written inline in the gear test, so the enchant test cannot use it. I move it into a fixture helper, `CountNodes`, that takes the name and returns the count, and I call it from both tests. Copying the recursive lambda would leave two versions to keep in step. Counting only the siblings of the node that `FindNode` returns would be shorter, but it assumes that both modals hang under the same parent. The full walk needs no such assumption.

Suppose the double tap leaves two live nodes named "InstancedEnchantDetailModalView (Clone)". Today the `active` assertion reads one of them and passes. With the count, the test gets 2 where it expects 1 and fails with a message about the second touch. With a single modal the count is 1 and the test goes on as before. A later check that the modal is gone after the sale might catch a leftover one, but it would probably point at the sale and not at the double tap.

The helper keeps the `IsDestroyPending` condition, because a closed node stays in the tree until the end of the frame and must not count as open. It also visits inactive nodes, so a hidden duplicate is counted too. The gear test keeps its expectation of exactly 1 and only gets the number from the helper. The program should already meet the new expectation, since the existing comment states that behaviour, but the enchant test still has to be run to confirm it.

@@ -126,6 +126,21 @@
         return true;
     }
 
+    // How many nodes of that name the whole tree holds, shown or not, leaving out those that
+    // already wait for destruction.
+    int CountNodes(const std::string& name) const {
+        int found = 0;
+        // A std::function, because the lambda calls itself and needs a name it can capture.
+        const std::function<void(const engine::Node&)> count = [&](const engine::Node& node) {
+            found += node.Name() == name && !node.IsDestroyPending() ? 1 : 0;
+            for (const auto& child : node.Children())
+                count(*child);
+        };
+        for (const auto& rootNode : root->GetEngine().GetScene().Roots())
+            count(*rootNode);
+        return found;
+    }
+
     // Runs one frame at a time until the condition holds, for at most 3000 frames. The condition
     // is evaluated once more for the result, which also covers the last frame, so it must be
     // harmless to call repeatedly.
@@ -290,18 +305,8 @@
     EXPECT_FALSE(driver->Read(panel + "ViewInInventory").active) << "opened on the inventory page";
     EXPECT_NE(driver->Read(panel + "Vert/Stat HP").text.find("10 / "), std::string::npos);
     // A lookup by name yields one node however many there are, so a second modal would go
-    // unnoticed. The whole tree is walked and counted instead, leaving out nodes that already wait
-    // for destruction.
-    int modals = 0;
-    // A std::function, because the lambda calls itself and needs a name it can capture.
-    const std::function<void(const engine::Node&)> count = [&](const engine::Node& node) {
-        modals += node.Name() == modal && !node.IsDestroyPending() ? 1 : 0;
-        for (const auto& child : node.Children())
-            count(*child);
-    };
-    for (const auto& rootNode : root->GetEngine().GetScene().Roots())
-        count(*rootNode);
-    EXPECT_EQ(modals, 1);
+    // unnoticed. The modals in the whole tree are counted instead.
+    EXPECT_EQ(CountNodes(modal), 1);
 
     ASSERT_TRUE(driver->Tap(panel + "BaseItemButton"));
     driver->Wait(0.3f);
@@ -448,6 +453,7 @@
     ASSERT_TRUE(DoubleTap(Tile(cell)));  // the second touch opens nothing more
     driver->Wait(0.3f);
     const std::string modal = "InstancedEnchantDetailModalView (Clone)";
+    EXPECT_EQ(CountNodes(modal), 1) << "the second touch must not open another modal";
     ASSERT_TRUE(driver->Read(modal).active) << driver->DumpTree();
     EXPECT_EQ(driver->Read(modal + "/Container/Header").text, "Hit Points (HP) enchant");
     // The expected amount is taken from the record, so the check does not depend on what the first
